When the loss-cut display is on and a printed what-if plan hits its loss cut before the planned exit, the add-ons are treated as if nothing had happened. Add-ons dated after the loss-cut bar still get their marker and rows and still count in the settlement, so the printed result belongs to a position that was never held. The exit level drawn from the entry and add-ons also stays at the planned price, and the last add-on's levels run on to the planned exit day. Such a plan should print as closed at the loss cut, without later add-ons.

The cause is the order in which things are decided. `ExitStep` looks up the bar of the planned exit day, runs `PlanLossCutScan` and, on a hit, replaces both the exit bar and `p.X`. Its own comment says that it runs after the add-ons, because the result uses their total money and count. By the time the loss cut is known, the entry and every add-on have already been drawn and added up.

Two errors follow. An add-on dated after the hit has already raised the count and the money, so the settlement covers shares that would never have been bought. `EntryStep` and `AddOnStep` have also already passed `p.exitDay != 0` to `TargetLines`, which probably draws the exit level from `p.X`. At that moment `p.X` is still the planned price. For the last add-on, the right end of the levels is `BarMidX(DateToBarIndex(p.exitDay))`, which is the planned day as well.

Take a buy of 100 shares at 1000 yen on bar 950, an add-on of 100 shares at 900 yen on bar 970 and a planned exit on bar 980 at 1100 yen. Suppose the scan finds the loss cut on bar 960 at 95000, which is 950 yen. Today the add-on is made ten bars after the position closed, and the settlement then uses 95000 yen per step for two steps against 190000 yen invested. If the result is proceeds less money invested, that comes to 0. With the exit found first, only the entry remains: 95000 against 100000 yen, a loss of 5000.

If the add-on is on bar 955 instead, it is a real part of the position and has to stay. Its levels currently run to bar 980 with the exit level at 1100 yen, while the settlement marker stands at bar 960. With the new order, they end at bar 960 and the exit level is at 950 yen. The settlement figures do not change in this case, because the same steps and the same exit price go into them.

I therefore move the search into its own step, `FindExit`, which runs as soon as the marker's entry, direction, exit day and exit price are set. It stores the bar in `p.exitBar` and sets `p.ended` when the loss cut closed the position. The alternative is to keep the search in `ExitStep` and subtract the late add-ons there, but their rows and lines would already be on the paper, and the average price would have to be worked back. Finding the exit first avoids both problems.

To drop the late add-ons, I clear their day in the local copy of the marker. The existing loop already ends at the first add-on without a day, and both `EntryStep` and the loop read the next day from the same place. The levels therefore run to the right step without a second rule. If even the first add-on is dropped, `EntryStep` receives 0 and, because an exit is set, leaves the levels to `ExitStep`, as it does for a plan without add-ons.

Three details need care. An add-on on the same bar as the loss cut stays, because the chart cannot tell which came first; the comparison is strictly later. The dropping applies only when `p.ended` is set, so a plan whose exit day the user placed before an add-on prints as it does now. I also leave the conversion of `p.exitDay` to the bar's date inside `ExitStep`. An exit bar without prices may have a date of 0, and changing the day earlier could make the later steps believe that no exit is set.

Tests should pin down an add-on after the hit, which must leave no marker or rows and must not enter the settlement, and an add-on before the hit, whose levels must end at the loss-cut bar. A third case with the loss-cut display off should show the same plan printed with all its add-ons and the planned exit. The comment in `EntryStep` that says a loss cut may still move the exit bar stops being true, so it changes too.

@@ -47,6 +47,8 @@
   int32_t C = -1;  // capital, looked up once
   int32_t entryDay = 0, exitDay = 0, entryBar = 0, stepX = 0;
   std::string G;
+  // The bar the position is closed at, set by FindExit; ended tells that the loss cut closed it.
+  int32_t exitBar = 0;
   bool ended = false;
 };
 
@@ -288,8 +290,8 @@
   // and exit rows go on from p.y instead.
   p.nextY = p.y + p.R;
   // The levels end at the first add-on, which draws its own from there. With neither add-on nor
-  // exit they get a stub of 100 screen pixels. With an exit alone ExitStep draws them, since a
-  // loss cut may still move the exit bar.
+  // exit they get a stub of 100 screen pixels. With an exit alone ExitStep draws them, as far as
+  // the exit bar.
   if (firstAddOnDay != 0)
     TargetLines(p, p.stepX, BarMidX(DateToBarIndex(firstAddOnDay)), p.P, L, p.entryDay, p.exitDay != 0);
   else if (p.entryDay != 0 && p.exitDay == 0)
@@ -313,7 +315,7 @@
   // Must follow the new V and come before TargetLines, which reads the moved levels.
   Recompute(p);
   const int32_t x2 = nextDay != 0 ? BarMidX(DateToBarIndex(nextDay))
-                                  : p.exitDay != 0 ? BarMidX(DateToBarIndex(p.exitDay)) : x + Dots(p, 100);
+                                  : p.exitDay != 0 ? BarMidX(p.exitBar) : x + Dots(p, 100);
   TargetLines(p, x, x2, p.V, L, day, p.exitDay != 0);
   p.y += ChartTrunc(p.R * 0.5);
   const Color k = platform::clBlack;
@@ -330,25 +332,31 @@
     Row(p, platform::clBlue, platform::clBlue, platform::clBlue, Pair(p.V - p.Ts, p.Ts), "損切/刻", L);
 }
 
-// Settles the position: finds the exit bar, writes the framed result block and marks the bar. It
-// runs after the add-ons because the result uses their total money and count.
+// Finds the bar and price the position is closed at. It runs before EntryStep, because the levels
+// and the add-ons depend on it. The caller must have set the entry day and price, the direction,
+// and the planned exit day and price.
+void FindExit(Plan& p) {
+  p.exitBar = DateToBarIndex(p.exitDay);
+  if (!(TeisuRec.SimDispFlags & 16)) return;
+  const int32_t entryBar = DateToBarIndex(p.entryDay);
+  if (entryBar >= p.exitBar) return;
+  // With the loss-cut display on, a hit between entry and exit replaces both the exit bar and
+  // the exit price, so the printed result is that of the loss cut.
+  int32_t price = 0;
+  const int32_t hit = PlanLossCutScan(entryBar, p.exitBar, PlanLossCutLevel(p.P, p.d), p.d, price);
+  if (hit == 0) return;
+  p.exitBar = hit;
+  p.X = price;
+  p.ended = true;
+}
+
+// Settles the position at the bar FindExit has set: writes the framed result block and marks the
+// bar. It runs after the add-ons because the result uses their total money and count.
 void ExitStep(Plan& p) {
-  int32_t exitBar = p.exitDay != 0 ? DateToBarIndex(p.exitDay) : LoadedBarCount;
-  if (TeisuRec.SimDispFlags & 16) {
-    const int32_t level = PlanLossCutLevel(p.P, p.d);
-    // With the loss-cut display on, a hit between entry and exit replaces both the exit bar and
-    // the exit price, so the result below is that of the loss cut.
-    if (p.entryBar < exitBar) {
-      int32_t price = 0;
-      if (const int32_t hit = PlanLossCutScan(p.entryBar, exitBar, level, p.d, price); hit != 0) {
-        exitBar = hit;
-        p.X = price;
-      }
-    }
-    const int32_t date = exitBar >= 1 && exitBar <= 1001 ? BarArray[exitBar].Date : BarIndexToDate(exitBar);
-    // The held days are counted from this date, so it has to follow a moved exit bar.
-    p.exitDay = date;
-  }
+  const int32_t exitBar = p.exitBar;
+  // The held days are counted from this date, so it has to follow a moved exit bar.
+  if (TeisuRec.SimDispFlags & 16)
+    p.exitDay = exitBar >= 1 && exitBar <= 1001 ? BarArray[exitBar].Date : BarIndexToDate(exitBar);
   const int32_t a = ChartTrunc(double(p.X) * p.N * 0.01);
   const int32_t ex = BarMidX(exitBar), ey = PrintPriceY(Yen(p.X));
   if (p.d != 0) {
@@ -482,7 +490,14 @@
     p.N = mark.Kabusu;
     p.d = Direction(mark.Direction);
     p.exitDay = mark.KessaiDay;
-    if (p.exitDay != 0) p.X = mark.KessaiPrice;
+    if (p.exitDay != 0) {
+      p.X = mark.KessaiPrice;
+      FindExit(p);
+    }
+    // A position the loss cut has closed takes no add-on after that bar. Their days are cleared in
+    // this copy of the marker only; one on the loss-cut bar itself stays.
+    for (int k = 0; p.ended && k < 3 && mark.Zougyoku[k].Day != 0; ++k)
+      if (DateToBarIndex(mark.Zougyoku[k].Day) > p.exitBar) mark.Zougyoku[k].Day = 0;
     EntryStep(p, "仕掛", mark.Zougyoku[0].Day);
     static const char* const labels[3] = {"増玉１", "増玉２", "増玉３"};
     // The first add-on without a day ends the list, so a later one after a gap is not printed.
